On btrfs, `QueryStorageTraits` usually cannot tell the medium. The device numbers that `lstat` reports for an entry belong to its subvolume, and the mount table lists different ones, so no mount is found and `medium` stays `kUnknown`.

The storage of an entry should be judged by the mount it really lies on, and its type name should come from that mount as well. When that mount's source is no usable block device, the sources of other mounts of the same file system should be tried. Where the kernel does not identify the mount, matching by device numbers should keep working.

`QueryStorageTraits` needs the mount table for two things: the exact type name, and a block device to ask when the file system's own device numbers lead nowhere. Both depend on `FindMount`, which turns `st_dev` into a "major:minor" string and returns the first line of `/proc/self/mountinfo` whose third field equals it. If no line matches, `mounted` is false. The type name then stays whatever the magic gave, and the fallback through `mount.source` is skipped entirely.

That comparison assumes that the numbers in `st_dev` are the ones the mount table prints. This holds for ext4 or XFS on a partition. On btrfs, however, `stat` reports an anonymous device number that belongs to the subvolume, while `mountinfo` prints the number of the file system's superblock. The two normally differ, so the lookup fails on the very file system that needs the source fallback most. The comment on `QueryStorageTraits` in `platform/storage.h` names btrfs as a case that the source device is meant to answer, so this is a broken promise rather than a missing extra.

Here is an example. An entry in `/home` has `st_dev` 0:45, and the table holds `61 28 0:43 /home /home rw - btrfs /dev/sda2 rw`. Today `wanted` is "0:45", the line's `numbers` is "0:43", and the loop continues past it until `FindMount` returns false. `BlockDeviceMedium` for 0:45 finds nothing, because an anonymous number has no block device in sysfs. The condition for the fallback then fails on `mounted`, so `medium` is `kUnknown` although `/dev/sda2` stands in the table.

What I need is a key that both sides agree on, and the mount ID is one. It is the first field of each `mountinfo` line, and the kernel also prints it as `mnt_id` in `/proc/self/fdinfo` for any open descriptor. So I open the place with `O_PATH`, read that value, and look for the line with the same ID. In the example the ID is "61", the line is found whatever `st_dev` says, and the walk starts from `/dev/sda2`. The medium is then whatever sysfs reports for that device.

I considered matching by mount point instead, taking the longest mount point that is a prefix of the resolved path. That needs path canonicalisation, care at component boundaries, and a rule for mounts stacked on the same folder, where the later one hides the earlier one. The kernel has already settled all of this when it hands out the ID. Special-casing the btrfs magic would be narrower still, and it would leave out any other file system that reports its own numbers per entry.

`O_PATH` matters here because the place may be anything: a file the user cannot read, a FIFO or a device node. An ordinary open could be refused, could block, or could have side effects on a device. An `O_PATH` descriptor only names the entry, so it needs no read permission on it, and its `fdinfo` still carries the mount ID. I leave out `O_NOFOLLOW` on purpose. When the queried entry is a link, `place` is its parent folder, which is examined with the following `stat`, so the open has to follow in the same way.

Finding the right line is not always enough, because its source can be useless. A root file system mounted directly by the kernel often shows `/dev/root`, which usually does not exist as a node. With btrfs it is common for other subvolumes of the same file system to be mounted elsewhere under a real device name. Once the entry's own mount is known, its third field gives the superblock's numbers, and every line with the same numbers belongs to the same file system. So I collect the entry's mount first and then its siblings in table order.

A second example shows the effect. The root line is `28 1 0:25 /root / rw - btrfs /dev/root rw`, and another line is `61 28 0:25 /home /home rw - btrfs /dev/sda2 rw`. For an entry in `/` with `st_dev` 0:27, the present code finds neither line. With the ID "28" the list holds line 28 and then line 61. `/dev/root` fails the `stat`, so it gives `kUnknown`, and `/dev/sda2` is asked next. Without the siblings the answer would still be unknown, even though the table holds it.

The device number match stays as the fallback. Kernels before 3.15 print no `mnt_id`, and a mount may disappear between reading the ID and reading the table. In both cases no line matches by ID, and `wanted` keeps the value built from `st_dev`, so the first line in the list is the one that `FindMount` returns today. When the ID does match, `wanted` is replaced by that line's own device field. The sibling loop skips the line whose ID was already taken, so nothing appears twice.

For ordinary file systems the result should not move. On a partition, `st_dev` and the table agree, so the ID picks a line with the same numbers, and lines of one superblock carry the same type. `BlockDeviceMedium` on `st_dev` is still asked first, and the sources are consulted only while `medium` is `kUnknown`. The rules for a source are also unchanged: it must start with '/', `stat` must succeed, and it must be a block device. Names such as "tmpfs" therefore remain skipped.

One difference goes beyond the medium. The type name now comes from the entry's own mount, so a file system with an unlisted magic and numbers that do not match gains a name where it had an empty string. If that name is in the known list, its kind is filled in as well. `PosixEnv`-style callers simply pass the traits through `GetStorageTraits`, so they receive the better answer without any change, and neither the signature nor the struct is touched.

Structurally, I split the work that `FindMount` does in one loop. Parsing one line, reading the table, obtaining the ID and choosing the mounts become separate functions, because the table now has to be searched by two different keys. The separator handling and `Unescape` on type and source stay as they are, and malformed lines are still skipped. The whole table is now read instead of stopping at the first match. That is a small cost next to the `statfs` call and the sysfs walk that each query already does.

The conditions around the source device also move into a small function. With several candidates, the long `if` in `QueryStorageTraits` would have to sit inside a loop and mix the question of whether an answer is still needed with the question of whether this source is usable. With `MediumOfSource` returning `kUnknown` for an unusable source, the loop only has to stop at the first known medium. It can call `BlockDeviceMedium` directly, since `platform/storage.h` declares it.

Existing tests should hold: a missing path must still equal `StorageTraits{}`, and `BlockDeviceMedium` keeps its behaviour against a fake sysfs root. The new lookup reads fixed `/proc` paths, so a fake table cannot be handed in. A useful check therefore runs on a real btrfs subvolume and expects "btrfs", `kCopyOnWrite` and the same medium that `BlockDeviceMedium` gives for the source device. It is also worth checking that an unreadable file and a FIFO on an ordinary disk get the same traits as their folder, and that the query returns without blocking.

@@ -1,10 +1,10 @@
 /*
  * Works out, for a path, the file system's name and way of storing changes, and the medium that
  * holds its data. QueryStorageTraits takes the kind from the statfs magic, then lets the mount
- * table line for the entry's device override the type's name. It then walks sysfs from that device
- * through partitions and stacked devices down to each disk's rotational flag. When the file
- * system's own device numbers lead nowhere, it walks from the block device the mount names as its
- * source instead.
+ * table line of the mount the entry lies on override the type's name. It then walks sysfs from the
+ * entry's device through partitions and stacked devices down to each disk's rotational flag. When
+ * those device numbers lead nowhere, it walks from the block device that this mount, or else
+ * another mount of the same file system, names as its source instead.
  */
 #include <dirent.h>
 #include <fcntl.h>
@@ -156,32 +156,83 @@
   return out;
 }
 
+// What one line of the mount table says.
 struct MountEntry {
+  std::string id;      // the mount's own number, the mnt_id of fdinfo
+  std::string device;  // "major:minor", the same for every mount of one file system
   std::string type;
   std::string source;
 };
 
-// The mount of the file system whose device numbers an entry's st_dev holds.
-bool FindMount(dev_t device, MountEntry* mount) {
+// Takes one line of the mount table apart; false when a needed field is missing.
+bool ParseMountLine(const std::string& line, MountEntry* mount) {
+  std::istringstream fields(line);
+  std::string parent;
+  if (!(fields >> mount->id >> parent >> mount->device)) return false;
+  // Optional fields precede the separator; the mount point and root are
+  // escaped, so " - " cannot occur in them.
+  const size_t separator = line.find(" - ");
+  if (separator == std::string::npos) return false;
+  std::istringstream rest(line.substr(separator + 3));
+  std::string type, source;
+  if (!(rest >> type >> source)) return false;
+  mount->type = Unescape(type);
+  mount->source = Unescape(source);
+  return true;
+}
+
+// Every well-formed line of the mount table, in its order.
+std::vector<MountEntry> ReadMountTable() {
+  std::vector<MountEntry> mounts;
   std::ifstream table("/proc/self/mountinfo");
-  const std::string wanted = std::to_string(major(device)) + ":" + std::to_string(minor(device));
   std::string line;
   while (std::getline(table, line)) {
-    std::istringstream fields(line);
-    std::string id, parent, numbers;
-    if (!(fields >> id >> parent >> numbers) || numbers != wanted) continue;
-    // Optional fields precede the separator; the mount point and root are
-    // escaped, so " - " cannot occur in them.
-    const size_t separator = line.find(" - ");
-    if (separator == std::string::npos) continue;
-    std::istringstream rest(line.substr(separator + 3));
-    std::string type, source;
-    if (!(rest >> type >> source)) continue;
-    mount->type = Unescape(type);
-    mount->source = Unescape(source);
-    return true;
-  }
-  return false;
+    MountEntry mount;
+    if (ParseMountLine(line, &mount)) mounts.push_back(mount);
+  }
+  return mounts;
+}
+
+// The ID of the mount that place lies on, "" when the kernel does not tell (before Linux 3.15).
+// O_PATH needs no permission to read the entry and never blocks on a FIFO.
+std::string MountIdOf(const std::string& place) {
+  const int fd = ::open(place.c_str(), O_PATH | O_CLOEXEC);
+  if (fd < 0) return "";
+  // The lines read "pos:\t0", "flags:\t012000000", "mnt_id:\t61".
+  std::ifstream info("/proc/self/fdinfo/" + std::to_string(fd));
+  std::string key, value, id;
+  while (id.empty() && info >> key >> value)
+    if (key == "mnt_id:") id = value;
+  ::close(fd);
+  return id;
+}
+
+// The mounts of the file system that holds place, the one place lies on first. That one is found
+// by its ID, since the st_dev of an entry on btrfs holds numbers of its subvolume that the mount
+// table does not list. Without an ID, the mounts with the numbers in device are taken.
+std::vector<MountEntry> MountsHolding(const std::string& place, dev_t device) {
+  const std::string id = MountIdOf(place);
+  const std::vector<MountEntry> table = ReadMountTable();
+  std::string wanted = std::to_string(major(device)) + ":" + std::to_string(minor(device));
+  std::vector<MountEntry> mounts;
+  for (const MountEntry& mount : table) {
+    if (mount.id != id) continue;
+    mounts.push_back(mount);
+    wanted = mount.device;
+    break;
+  }
+  for (const MountEntry& mount : table)
+    if (mount.device == wanted && mount.id != id) mounts.push_back(mount);
+  return mounts;
+}
+
+// Only a source that is an absolute path to an existing block device is used; sources such as
+// "tmpfs" or a FUSE name yield kUnknown.
+StorageMedium MediumOfSource(const std::string& source) {
+  struct stat st;
+  if (source.empty() || source[0] != '/' || ::stat(source.c_str(), &st) != 0 || !S_ISBLK(st.st_mode))
+    return StorageMedium::kUnknown;
+  return BlockDeviceMedium("/sys", major(st.st_rdev), minor(st.st_rdev));
 }
 
 }  // namespace
@@ -214,22 +265,20 @@
       traits.fileSystem = known->name;
     }
   }
-  MountEntry mount;
-  const bool mounted = FindMount(st.st_dev, &mount);
+  const std::vector<MountEntry> mounts = MountsHolding(place, st.st_dev);
   // The mount table's type is more exact than the magic, which cannot tell ext2 from ext4; the
   // kind is only looked up by name when the magic was not known.
-  if (mounted && !mount.type.empty()) {
-    traits.fileSystem = mount.type;
+  if (!mounts.empty() && !mounts.front().type.empty()) {
+    traits.fileSystem = mounts.front().type;
     if (traits.kind == FileSystemKind::kUnknown)
-      if (const KnownFileSystem* known = FindByName(mount.type)) traits.kind = known->kind;
+      if (const KnownFileSystem* known = FindByName(traits.fileSystem)) traits.kind = known->kind;
   }
   traits.medium = BlockDeviceMedium("/sys", major(st.st_dev), minor(st.st_dev));
-  struct stat source;
-  // Only a source that is an absolute path to an existing block device is used; sources such as
-  // "tmpfs" or a FUSE name are skipped.
-  if (traits.medium == StorageMedium::kUnknown && mounted && !mount.source.empty() && mount.source[0] == '/' &&
-      ::stat(mount.source.c_str(), &source) == 0 && S_ISBLK(source.st_mode)) {
-    traits.medium = BlockDeviceMedium("/sys", major(source.st_rdev), minor(source.st_rdev));
+  // One mount may name a source that does not exist ("/dev/root") where another mount of the same
+  // file system names the real device, so they are asked in turn until one answers.
+  for (const MountEntry& mount : mounts) {
+    if (traits.medium != StorageMedium::kUnknown) break;
+    traits.medium = MediumOfSource(mount.source);
   }
   return traits;
 }
